A window that loads a local file through the file scheme always gets the content type chosen from the file's extension. It therefore cannot show the source of an HTML or SVG file, or say that an old text file is in GBK. Let an address carry `text=<charset>` in its query to receive the file as plain text in that character set. An unusable value is ignored.

For a successful answer, the present code sends `reply.content_type` as the `Content-Type`, and that value comes from a fixed table keyed by the file's extension. The window has no say in it. For an HTML or SVG file this means the browser renders the content, although a file panel may well want its source. For a text file in an older encoding, the table cannot know the character set, so the text probably shows up garbled. The path of an address ends at the query, so a query is free to carry the window's wish without touching the file name.

I read one parameter, `text`, whose value is the character set. A plain on/off switch would cover the source view but not GBK files, and a second parameter for the encoding would only add combinations to define. Guessing the encoding from the bytes is not attractive either, because an answer may be a slice of the file and two slices could be guessed differently. `http::query_param` already splits and decodes a query, so I put the query into an `HttpRequest` and call it instead of writing another parser. The fragment is cut off first; otherwise `?text=gbk#top` would yield `gbk#top`.

The decoded value goes into a header, so it has to be a plain name: letters, digits, `-` and `_`. An empty value or one with any other character is treated as if the parameter were absent, which is how `range_header` treats an unusable range. I do not check that the character set exists; an unknown name such as `foo` is sent as it stands, and the browser decides what to do with it. The text answer also carries `X-Content-Type-Options: nosniff`, so that the browser does not guess its way back to another type.

Take `tavixfile:/%2Ftmp%2Fa.html?text=utf-8`. Today the `Content-Type` is the table's entry for `.html`, presumably `text/html` in some form. With the change it is `text/plain; charset=utf-8`, followed by `nosniff`. With `?text=a%3Bb` the decoded value is `a;b`, the semicolon makes it unusable, and the table's type is sent as before. An address without `text` takes the `else` branch and gets the header it gets today. The early return that carries only `Content-Range` comes before this point, so it is unaffected.

Tests should pin down the text type and `nosniff` for an HTML file, `gbk` passed through, the fragment case, and the table's type for a missing, empty or malformed value. The body should be compared too, because only headers differ and the bytes are not converted. The module hands `req.uri` to `file_scheme_respond`; that this string still holds the query when it comes from the web view is probably so, but should be checked. The thumbnail code uses only `uri_path` and `text_response`, so this does not concern it.

@@ -23,6 +23,23 @@
   r.status = status;
   r.reason = std::string(http::reason_phrase(status));
   return r;
+}
+
+// The character set that "text=" in the query of `uri` names, for a window that wants a file as
+// plain text, such as the source of a page. The value goes into a header, so only a name of ASCII
+// letters, digits, "-" and "_" counts; anything else is ignored as if it had not been given.
+std::optional<std::string> text_charset(std::string_view uri) {
+  uri = uri.substr(0, uri.find('#'));
+  size_t mark = uri.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  http::HttpRequest req;
+  req.query = std::string(uri.substr(mark + 1));
+  std::optional<std::string> charset = http::query_param(req, "text");
+  if (!charset || charset->empty()) return std::nullopt;
+  for (char c : *charset)
+    if (!text::is_ascii_alpha(c) && !text::is_ascii_digit(c) && c != '-' && c != '_')
+      return std::nullopt;
+  return charset;
 }
 
 // Only a value of tabs and visible ASCII counts; anything else is ignored as
@@ -92,7 +109,14 @@
     r.headers.emplace_back("Content-Range", reply.content_range.value_or(""));
     return r;
   }
-  r.headers.emplace_back("Content-Type", std::string(reply.content_type));
+  // The window may ask for the file as plain text. Only the headers differ then: the bytes are sent
+  // as they are, and "nosniff" keeps the browser from guessing another type.
+  if (std::optional<std::string> charset = text_charset(uri)) {
+    r.headers.emplace_back("Content-Type", "text/plain; charset=" + *charset);
+    r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  } else {
+    r.headers.emplace_back("Content-Type", std::string(reply.content_type));
+  }
   r.headers.emplace_back("Accept-Ranges", "bytes");
   // The length of the bytes sent, which for a partial answer is the slice and not the whole file.
   // It must be taken before the body is moved out below.
